The test that interrupts a save halfway covers model files alone, and the one thing that can happen to the save there is that its process is killed. A picture's save is never interrupted that way, and no save in this test has its write or rename fail with an error. Please interrupt picture saves at the same steps as model saves. For both kinds, also test a full disk during the write and a refused rename: the save should report the system's error, leave an existing file whole, and leave nothing else in the folder. Users lose work if this goes wrong.

The present fault mechanism is one integer, `killAt`. At 1 the replaced `write` passes half of the bytes on and then raises `SIGKILL`; at 2 and 3 the replaced `rename` raises it before or after the real call. Death is the only outcome the mechanism knows. The commonest trouble in practice, a call that returns -1 with an error number while the process lives on, cannot be expressed with it.

The difference matters because the two outcomes test different code. A killed process cannot clean up, so the test rightly accepts one leftover file and checks that the next save removes it. A process that gets an error still runs, so it has to remove its own temporary file, keep the old target and tell the caller why it failed. A writer could pass every kill row and still get all of that wrong.

The second gap is the kind of file. `killedSaveLeavesNoLeftovers` builds two full models and calls `ModelFile::save` directly, so a picture never goes through these steps. The program documents one atomic writer for model files and pictures alike, so I expect pictures to behave the same way. Still, `writePicture` has its own path to that writer and its own result type, and a regression there would go unnoticed by this test.

I replace the integer with a small `Fault` record: a row name, the kind of file, a `Step` and an error number. An error number of 0 means death, so the existing kill rows need no extra field. The record also serves as the data row, which suits the `addRows` helper for tables of structs. Named steps also remove the need to look up what 1, 2 and 3 stand for.

The replaced calls need one shared decision, which `dieOrFail` makes. It raises `SIGKILL` when the fault has no error number; otherwise it sets `errno` and returns -1, and the replaced function returns that value. The step after the rename keeps its plain `SIGKILL`, because reporting failure for a rename that has already happened would describe a situation the system does not normally produce.

Take a `write` of 1000 bytes at the first step. Under the present code 500 bytes reach the file and the process dies. With a fault of `HalfWritten` and no error number, the same happens. With `ENOSPC`, 500 bytes reach the file, `errno` becomes `ENOSPC` and the caller gets -1. The temporary file is then really half full, which is the state that the cleanup has to deal with.

I considered a file-size limit or a small mounted file system to provoke real errors. The limit gives a different error number, and mounting needs root, so that row would be skipped on many machines. Neither makes a rename fail on its own. The replaced functions already sit at exactly the two calls of interest, need no privileges and give the same result on every run, so extending them is the smaller step.

The faulty save has to stay in a child process even when it only returns an error. The fault is a global that affects every `write` in its process, including the test framework's own output. `statusOfSave` therefore forks, sets `fault` only in the child and hands back the status from `waitpid`. A surviving child exits with the save's result, so the parent can read the error number from the exit status. If the fork or the wait fails, the function returns -1, which counts neither as an exit nor as a signal.

`saveSeeded` hides the difference between the two kinds. For a model it calls the existing `save` with `kMaxPoints`, so the model keeps its full size. For a picture it fills a 200 by 150 image with red for seed 1 and blue for any other seed. Its result follows the convention of `save`: 0 when saved, the system's number when there is one, and -1 for a failure without one. The two colours guarantee that the old and the new picture differ.

The kill test needs to know what a whole file looks like for each seed. For models it can ask `ModelFile::encode`, and I keep that comparison for both seeds. For pictures I save each seed undisturbed first and keep the bytes. That does not make the check circular: the question here is whether the interrupted file equals one complete save, and whether the encoding itself is right is a separate matter.

Consider the row that stops a picture before the rename. At present there is no such row, so nothing is checked. With the new rows the target holds the red picture, the child dies, the target must still equal the red bytes, and the folder must hold two entries: the target and one leftover. After the rename the target must equal the blue bytes and be the one entry. Those are the counts that the model rows already expect today.

The failure rows expect more of the folder. Each runs twice: first onto a name that does not exist yet, then over a file saved with seed 1. In the first round the folder must be empty afterwards, and in the second it must hold just the target with its earlier bytes. For the full disk the child must exit with `ENOSPC`, which is 28 on Linux, and for the refused rename with `EIO`, which is 5. Both fit into an exit status, and neither can be mistaken for the 255 that a result of -1 becomes.

I choose `EIO` for the rename deliberately. An error such as `EXDEV` could invite a fallback copy in some writers, and `EINTR` could invite a retry; either would blur what the row means. For a similar reason I add no row in which `write` merely returns a short count. Whether the writer should carry on or give up then is a separate question that still has to be checked in its code.

The rest of the kill test keeps its purpose. It still ages the leftovers, adds young and foreign names and checks that the next save removes just the right ones, now for pictures too. The file is called `target` instead of `model.chs`, since it may hold either kind, and it still sorts after `keep.tmp` in the expected list. I also include `<cerrno>`, because the new code assigns `errno` itself.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -55,6 +56,17 @@
     return result.ok() ? 0 : result.systemError ? result.systemError : -1;
 }
 
+// The same for a full model or a small picture; seeds 1 and 2 give different files.
+int saveSeeded(bool picture, unsigned seed, const QString &path)
+{
+    if (!picture)
+        return save(kMaxPoints, seed, path);
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(seed == 1 ? Qt::red : Qt::blue);
+    const PictureResult result = writePicture(image, path);
+    return result.ok() ? 0 : result.systemError ? result.systemError : -1;
+}
+
 bool makeAnHourOld(const QString &path)
 {
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -76,8 +88,38 @@
 // open that would wait for the pipe's writer is made without waiting, and pipeWouldBlock tells.
 std::pair<std::string, std::string> swapBeforeOpen; // the name, the pipe's name
 bool pipeWouldBlock = false;
-// A save's child kills itself: 1 halfway through its write, 2 before the rename, 3 after it.
-int killAt = 0;
+
+enum class Step { None, HalfWritten, BeforeRename, AfterRename };
+
+// What a save's child meets at a step: its death or, given an error number, a failed call.
+struct Fault {
+    const char *name;
+    bool picture; // a model otherwise
+    Step step;
+    int error = 0;
+};
+Fault fault = {};
+
+int dieOrFail()
+{
+    if (fault.error == 0)
+        ::raise(SIGKILL);
+    errno = fault.error;
+    return -1;
+}
+
+// waitpid()'s status of a child whose save (seed 2) meets the fault, -1 if there is none; a
+// child that lives exits with the save's result.
+int statusOfSave(const Fault &met, const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fault = met;
+        ::_exit(saveSeeded(met.picture, 2, path));
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 template<typename Function> Function *real(const char *name)
 {
@@ -105,18 +147,18 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t size)
 {
     static const auto write = real<ssize_t(int, const void *, size_t)>("write");
-    if (killAt == 1 && size > 1 && write(fd, bytes, size / 2) >= 0)
-        ::raise(SIGKILL);
+    if (fault.step == Step::HalfWritten && size > 1 && write(fd, bytes, size / 2) >= 0)
+        return dieOrFail();
     return write(fd, bytes, size);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto rename = real<int(const char *, const char *)>("rename");
-    if (killAt == 2)
-        ::raise(SIGKILL);
+    if (fault.step == Step::BeforeRename)
+        return dieOrFail();
     const int result = rename(from, to);
-    if (killAt == 3)
+    if (fault.step == Step::AfterRename)
         ::raise(SIGKILL);
     return result;
 }
@@ -353,35 +395,37 @@
         QCOMPARE(asBytes(read.bytes), QByteArray("0123456789").left(row.size));
     }
 
-    // A full model's save killed at each step leaves one whole model; the next save removes old
+    // A model's or picture's save killed at each step leaves one whole file; the next removes old
     // leftovers, a turntable's folder of frames too, not young ones (a running save's) or others.
     void killedSaveLeavesNoLeftovers_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::newRow("halfway through the write") << 1;
-        QTest::newRow("before the rename") << 2;
-        QTest::newRow("after the rename") << 3;
+        using enum Step;
+        addRows<Fault>({
+            {"model: halfway through the write", false, HalfWritten},
+            {"model: before the rename", false, BeforeRename},
+            {"model: after the rename", false, AfterRename},
+            {"picture: halfway through the write", true, HalfWritten},
+            {"picture: before the rename", true, BeforeRename},
+            {"picture: after the rename", true, AfterRename},
+        });
     }
     void killedSaveLeavesNoLeftovers()
     {
-        QFETCH(int, step);
-        QTemporaryDir dir;
-        const std::string target = dir.filePath("model.chs").toStdString();
-        const Model first = seededModel(kMaxPoints, 1), second = seededModel(kMaxPoints, 2);
-        QVERIFY(ModelFile::save(first, target).ok());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            killAt = step;
-            ModelFile::save(second, target);
-            ::_exit(0);
-        }
-        int status = 0;
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
+        QFETCH(Fault, row);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        QCOMPARE(saveSeeded(row.picture, 2, target), 0);
+        const QByteArray second = contents(target);
+        QCOMPARE(saveSeeded(row.picture, 1, target), 0);
+        const QByteArray first = contents(target);
+        QVERIFY(row.picture || first == asBytes(ModelFile::encode(seededModel(kMaxPoints, 1))));
+        QVERIFY(row.picture || second == asBytes(ModelFile::encode(seededModel(kMaxPoints, 2))));
+        const int status = statusOfSave(row, target);
         QVERIFY2(WIFSIGNALED(status), "the save never came to the step");
-        QCOMPARE(contents(dir.filePath("model.chs")),
-                 asBytes(ModelFile::encode(step == 3 ? second : first)));
+        const bool renamed = row.step == Step::AfterRename;
+        QCOMPARE(contents(target), renamed ? second : first);
         QStringList left = entries(dir.path());
-        QCOMPARE(left.removeAll("model.chs") + left.size(), step == 3 ? 1 : 2);
+        QCOMPARE(left.removeAll("target") + left.size(), renamed ? 1 : 2);
         for (const QString &name : left)
             QVERIFY(makeAnHourOld(dir.filePath(name)));
         for (const QString name : {".zuvorak-New123.tmp", ".zuvorak-mine.tmp", "keep.tmp"})
@@ -390,9 +434,37 @@
         QVERIFY(QDir(dir.path()).mkdir(".zuvorak-Frm123.tmp")
                 && write(dir.filePath(".zuvorak-Frm123.tmp/frame-000.png"), "png")
                 && makeAnHourOld(dir.filePath(".zuvorak-Frm123.tmp")));
-        QVERIFY(ModelFile::save(first, target).ok());
+        QCOMPARE(saveSeeded(row.picture, 1, target), 0);
         QCOMPARE(entries(dir.path()), QStringList({".zuvorak-mine.tmp", ".zuvorak-New123.tmp",
-                                                   "keep.tmp", "model.chs"}));
+                                                   "keep.tmp", "target"}));
+    }
+
+    // A save whose write or rename fails gives the system's error and leaves the folder as it
+    // was: empty where the name was new, else with the old file whole.
+    void failedSaveChangesNothing_data()
+    {
+        using enum Step;
+        addRows<Fault>({
+            {"model: disk full halfway", false, HalfWritten, ENOSPC},
+            {"model: rename refused", false, BeforeRename, EIO},
+            {"picture: disk full halfway", true, HalfWritten, ENOSPC},
+            {"picture: rename refused", true, BeforeRename, EIO},
+        });
+    }
+    void failedSaveChangesNothing()
+    {
+        QFETCH(Fault, row);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        for (const bool replaces : {false, true}) {
+            QVERIFY(!replaces || saveSeeded(row.picture, 1, target) == 0);
+            const QByteArray before = contents(target); // "(unreadable)" while there is none
+            const int status = statusOfSave(row, target);
+            QVERIFY2(WIFEXITED(status), "the save did not return");
+            QCOMPARE(WEXITSTATUS(status), row.error);
+            QCOMPARE(contents(target), before);
+            QCOMPARE(entries(dir.path()), replaces ? QStringList {"target"} : QStringList());
+        }
     }
 };
 
